The HTTP body fuzz target fetches each answer with getString alone, so it never reads a storage stream in small steps as other code can. Let the input's first byte also choose stepwise reading with a varying step size, holding plain bodies to the same unchanged-content rule.

The target turns an input into a server answer and fetches it in a single call, `got = files.getString(url)`. The header comment gives meaning to bits 0 to 2 of the first byte only, so the other five bits select nothing. `OpenReadStream` is also public, and its stream fetches HTTP data at the first read, then hands it out in whatever counts the caller asks for. Small counts put the boundaries between reads inside HTTP chunks and inside gzip output, and this target does not control those boundaries today.

I use bit 3 to pick the reader and bits 4 to 7 for the step, which is one more than their value, so 1 to 16 bytes. Taking both from the first byte leaves the rest of the input as the answer's material, and inputs with bit 3 clear still go through `getString`. The object also offers stream ids, but a stream opened by id stays with `files` when a read raises. The server side probably waits for the client to close its connection, so such a stream could hang the run. A local owner inside the `try` block frees the stream on success and on an exception alike.

Take the first byte 0x6C followed by the 12 bytes "hello world!". Bits 1-2 are 2, so this is a body of its length over the plain URL. At present `getString` fetches it whole. With the new reader the step is 7, the reads should give 7, 5 and then 0 bytes, and `got` should again hold the 12 bytes. With the first byte 0x04 the answer has the same form, but bit 3 is clear and `getString` is still used.

A null stream sets `read` to false, as a raised exception does, so a failed open is not mistaken for an empty body. A short read does not end the loop; only a count of zero or less does, because a filter may give fewer bytes before its end. Existing corpus inputs with bit 3 set move to the new reader, and the rule that a plain body comes back unchanged should hold for them too. Useful corpus entries would be a plain body whose length is not a multiple of the step, an empty body, well-formed chunks read one byte at a time, and a zipped answer that breaks off part way.

@@ -4,8 +4,10 @@
 // gzip filter unpacks. The first byte chooses: bit 0 the zipped URL; bits 1-2
 // the answer: 0 the input as the whole answer, 1 a chunked answer whose body
 // is the input as it stands, 2 the input as a body of its length, 3 the
-// pieces of the input between "\x01" marks as well-formed chunks. What the
-// server sent as a plain body comes back unchanged.
+// pieces of the input between "\x01" marks as well-formed chunks; bit 3 the
+// reader: 0 getString, 1 the stream of OpenReadStream, read in steps of 1 to
+// 16 bytes (one more than bits 4-7 say). What the server sent as a plain body
+// comes back unchanged from either reader.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -106,7 +108,21 @@
   std::string got;
   bool read = true;
   try {
-    got = files.getString(url);
+    if ((selector & 8) != 0) {
+      // Freed with this block, also when a read raises: that closes the
+      // connection, which the server waits for.
+      const auto stream = files.OpenReadStream(url);
+      read = stream != nullptr;
+      char step[16];
+      const int64_t count = 1 + (selector >> 4);
+      while (read) {
+        const int64_t n = stream->Read(step, count);
+        if (n <= 0) break;
+        got.append(step, static_cast<size_t>(n));
+      }
+    } else {
+      got = files.getString(url);
+    }
   } catch (const std::exception&) {
     read = false;
   }
